The tests of the suggestion pass leave part of its documented behaviour unchecked. The run through the scanned folder only counts the progress calls, so a repeated or missing count would go unnoticed there. We also want coverage for a pass that goes stale before its first photo, between photos, or after its last one. Other cases should show that the number of threads does not change the results, and that a second pass over the same preview cache decodes nothing again. The checks on the fixture folders must stay as strict as they are.

The pass makes several promises to its callers. Progress arrives as (0, n), then one call per photo with the done counts 1 to n in any order, then (n, n). The still_current callback is asked before each photo and once more at the end, and the error is kStale once it answers false. The tests should hold the pass to all of that, and at the moment they do so unevenly.

The progress rule is fully checked in one place, the loop over the fixture folders. That block requires n + 2 events, compares the first and the last, and sorts the done counts in between before comparing them with 1 to n. The scanned folder test only compares events.seen.size() with photos.size() + 2. That is the weaker check, although that test runs the pass through the real cache.

A small example shows the difference. Suppose a pass over 3 photos reported (0, 3), (1, 3), (1, 3), (3, 3), (3, 3). That is 5 events, so the size check is satisfied although the count 2 never came and the count 1 came twice. The full check collects 1, 1, 3 from the middle, expects 2 in the second position and fails there.

Copying the block into the scanned folder test would fix that one test, but more cases that need the same check are coming. I therefore move it into a function, expect_finished, which takes the recorded Events and the number of photos. The comparisons stay as they are, so the fixture folders lose nothing. The one difference is that a failing ASSERT_EQ inside the function leaves only that function, so the loop goes on to its next folder. The failure is still recorded, and indexing past the end of the vector is still prevented.

The comment on that ASSERT also deserves a small correction as it moves. It says the lines below index up to n + 1, but the loop reads events.seen[i] only up to i = n, and the closing event is read through back(). I word it as up to n.

Next comes staleness. What matters is when the folder changes relative to the photos, so I want the moment of change under control. A counter inside still_current would tie the test to how often the pass happens to ask. Counting decodes in the preview source is sturdier: the callback answers yes while fewer than limit photos have been decoded, and no from then on.

With two photos, the limits 0, 1 and 2 cover the three moments. At limit 0 the first answer is already no, so the source must not be called and the decode count stays 0. At limit 1 the first photo is decoded, the question before the second one is answered with no, and the count stays 1. At limit 2 both photos are decoded, and only the question at the end can notice the change. In all three cases the expected error message is kStale.

The middle case needs a single worker. With two workers, both could ask while the decode count is still 0, and then both photos would be decoded at limit 1. PassOptions takes the number of threads as its first member, so I set it to 1 for the whole loop. The other two limits would hold with more workers, but one setting keeps the test simple and free of races.

I deliberately pass no progress callback in that test. At limit 2 the last photo's own call and the closing call would carry the same pair, (2, 2), so a check on the last event could not tell them apart. Whether the closing call is held back until the final question is answered is a finer point than I want to pin here. The error and the decode count already say what a caller depends on.

For the number of threads, the outcome to pin is equality between runs. I run seven photos on one thread, then on the whole pool (0), on 2 threads and on 8, and compare every field of each CullResult with the single-threaded run. I state no absolute flags for this mix, because the sharp and the blurred photo may well be close enough in hash to share a duplicate group, and that is not what this test is about. The last three of these runs also pass a still_current that always answers yes, so a current pass is shown to finish with all its progress calls.

Comparing score and sharpness with exact equality is intentional. The analysis is documented not to depend on which worker's Analyzer measured a photo, so the same pixels should give the same doubles. A tolerance would hide just the kind of leak between photos that worker-owned scratch buffers could cause. The comparison lives in expect_same, because the cache test needs it too. Duplicate and burst numbers are part of it, so a group numbered by completion order instead of input order would show up.

The cache case uses the PreviewStore constructor that takes a decoder. A counting decoder around load_preview lets me see decodes directly, whereas contains or weight would only show that something is stored. It also checks that the requested limit is that of kDisplay. The first pass must decode each of the three photos once, which gives 3. The second must leave the counter at 3, because it finds all three previews in the store. The capacity of 805'306'368 bytes is probably far more than three small fixtures need, so eviction should not play a part.

Both passes over the store are also compared with a pass that takes load_preview directly. This ties the two overloads of run_pass together: whether a preview comes straight from the source, from a fresh decode into the cache, or from the cache itself, the verdict has to be the same. I use only photos that can be decoded, because the store's rules for remembering failures depend on how recently a file was modified, and they are a separate subject.

Two small things follow from this. The comment at the top describes which tests use a real store and which declare the pass stale, so it has to mention the decode-counting test and the comparison across thread counts. The new cases rely on std::atomic for counters that several workers may increment, so I include the atomic header directly instead of trusting that another header brings it in. What is left to confirm by running the tests is that the face search gives the same answers on every worker. I expect it to, since each worker builds its own tools in the same way.

@@ -2,14 +2,16 @@
  * Runs whole passes over fixture photos and checks flags, groups and progress calls together. Most
  * tests replace the preview cache with load_preview, which reads the JPEG directly, so a missing
  * file is enough to play an undecodable photo. The last test goes through a real scan and
- * PreviewStore instead. Further tests make the callbacks throw or declare the pass stale, to show
- * that the first is contained and the second ends the pass with an error.
+ * PreviewStore instead, and the one before it counts the decodes of such a store. Further tests
+ * make the callbacks throw, to show that this is contained, declare the pass stale, to show that it
+ * ends with an error, or compare passes on different numbers of threads.
  */
 #include "quorvane_cull_engine/batch/pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -58,6 +60,38 @@
     };
   }
 };
+
+// Checks the calls of a pass over n photos that ran to its end. These are n + 2 events: (0, n), each
+// done count 1..n once, then (n, n).
+void expect_finished(const Events& events, size_t n) {
+  // Checked with ASSERT because the lines below index into the events up to n.
+  ASSERT_EQ(events.seen.size(), n + 2);
+  EXPECT_EQ(events.seen.front(), std::pair(size_t{0}, n));
+  EXPECT_EQ(events.seen.back(), std::pair(n, n));
+  std::vector<size_t> middle;
+  for (size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(events.seen[i].second, n);
+    middle.push_back(events.seen[i].first);
+  }
+  // Sorted first, since workers may deliver their counts in any order; only the first and last
+  // events have a fixed place.
+  std::sort(middle.begin(), middle.end());
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(middle[i], i + 1);
+}
+
+// Scores and sharpness are compared exactly: the same pixels must give the same numbers.
+void expect_same(const std::vector<CullResult>& got, const std::vector<CullResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].flag, want[i].flag);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].sharpness, want[i].sharpness);
+    EXPECT_EQ(got[i].reason, want[i].reason);
+    EXPECT_EQ(got[i].duplicate_group, want[i].duplicate_group);
+    EXPECT_EQ(got[i].burst_group, want[i].burst_group);
+  }
+}
 
 // Each case is a small folder with the flag and duplicate group expected for each photo, in input
 // order.
@@ -106,21 +140,7 @@
       EXPECT_EQ((*results)[i].burst_group, none);
     }
 
-    // n + 2 events: (0, n), each done count 1..n once, then (n, n).
-    const size_t n = c.photos.size();
-    // Checked with ASSERT because the lines below index into the events up to n + 1.
-    ASSERT_EQ(events.seen.size(), n + 2);
-    EXPECT_EQ(events.seen.front(), std::pair(size_t{0}, n));
-    EXPECT_EQ(events.seen.back(), std::pair(n, n));
-    std::vector<size_t> middle;
-    for (size_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(events.seen[i].second, n);
-      middle.push_back(events.seen[i].first);
-    }
-    // Sorted first, since workers may deliver their counts in any order; only the first and last
-    // events have a fixed place.
-    std::sort(middle.begin(), middle.end());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(middle[i], i + 1);
+    expect_finished(events, c.photos.size());
   }
 }
 
@@ -192,6 +212,44 @@
   EXPECT_NE(events.seen.back(), std::pair(photos.size(), photos.size()));
 }
 
+// The folder changes once `limit` photos are decoded: before the first, between the two, or after
+// the last, where only the question asked at the end can notice. One thread, so that the second
+// photo is not started before the first is decoded.
+TEST(RunPass, GoesStaleAtAnyPoint) {
+  const auto photos = folder({"sharpness/sharp.jpg", "sharpness/blurred.jpg"});
+  for (const size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    std::atomic<size_t> decodes{0};
+    auto counting_source = [&](const PhotoMeta& m) {
+      ++decodes;
+      return load_preview(m);
+    };
+    const PassOptions options{1, [&] { return decodes.load() < limit; }};
+    auto results = run_pass(photos, counting_source, nullptr, options);
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error().message, kStale);
+    EXPECT_EQ(decodes.load(), limit);
+  }
+}
+
+// Neither the number of workers nor the order in which they finish may show in the results.
+TEST(RunPass, ThreadCountDoesNotChangeTheResults) {
+  const auto photos = folder({"sharpness/sharp.jpg", "missing-1.jpg", "burst/burst-1.jpg",
+                              "exposure/overexposed.jpg", "burst/burst-2.jpg",
+                              "sharpness/blurred.jpg", "missing-2.jpg"});
+  const auto alone = run_pass(photos, load_preview, nullptr, PassOptions{1, {}});
+  ASSERT_TRUE(alone) << alone.error().message;
+  for (const size_t threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    Events events;
+    const PassOptions options{threads, [] { return true; }};
+    const auto results = run_pass(photos, load_preview, events.callback(), options);
+    ASSERT_TRUE(results) << results.error().message;
+    expect_finished(events, photos.size());
+    expect_same(*results, *alone);
+  }
+}
+
 // With no photos the opening and closing calls still come, both as (0, 0), and an empty list
 // counts as success.
 TEST(RunPass, EmptyFolder) {
@@ -202,6 +260,30 @@
   EXPECT_EQ(events.seen, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 0}}));
 }
 
+// The first pass decodes each photo once, and the second finds all of them in the cache.
+TEST(RunPass, SecondPassOverAStoreDecodesNothing) {
+  const auto photos =
+      folder({"sharpness/sharp.jpg", "sharpness/blurred.jpg", "exposure/overexposed.jpg"});
+  const auto direct = run_pass(photos, load_preview, nullptr);
+  ASSERT_TRUE(direct) << direct.error().message;
+  std::atomic<size_t> decodes{0};
+  auto counting_decoder = [&](const PhotoMeta& m, preview::PreviewSize size) {
+    ++decodes;
+    EXPECT_EQ(size.limit, preview::kDisplay.limit);
+    return load_preview(m);
+  };
+  const preview::PreviewStore store(805'306'368, counting_decoder);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Events events;
+    const auto results = run_pass(photos, store, events.callback());
+    ASSERT_TRUE(results) << results.error().message;
+    expect_finished(events, photos.size());
+    expect_same(*results, *direct);
+    EXPECT_EQ(decodes.load(), photos.size());
+  }
+}
+
 TEST(RunPass, ScannedFolderThroughThePreviewCache) {
   // A shoot as the session sees it: scanned, sorted, and decoded through the
   // cache, with RAW files that carry capture times and one that is broken.
@@ -225,7 +307,7 @@
   auto results = run_pass(photos, store, events.callback());
   ASSERT_TRUE(results) << results.error().message;
   ASSERT_EQ(results->size(), photos.size());
-  EXPECT_EQ(events.seen.size(), photos.size() + 2);
+  expect_finished(events, photos.size());
 
   // Photos are recognised by name, so the checks do not depend on the order in which the scan
   // returns them.
